Several checks in the catalog suite accept a catalog that is wrong. The login lookup is judged by its row count alone, numbering is checked without saying which row got which number, and a text value that fits is never read back. The rows for 考试状态 would also pass if its limit were counted in characters instead of GBK bytes. Please make these checks compare what is stored, and show that numbers or classes differing in more than case stay apart. Also cover given cheating times and the bytes of an answer sheet. Existing expectations must stay at least as strict.

The common weakness is that these tests often ask whether something happened and not what ended up in the table. A row count of 1, a successful update or a list of ids can all be right while the catalog is wrong. I want the expected values spelled out wherever the present lines settle for a count or a status, and I want both sides of a rule tested where only one side is tested today.

The clearest case is examNumbersAndClassesIgnoreCase. It inserts one class, 'Class A', and one examinee, 'ab01' in 'class a', and then checks that the login's join returns one row for 'AB01'. With a single class and a single examinee there is nothing to confuse them with. If the comparison on 班级 treated 'class a' and 'class b' as equal, the count would still be 1. The test proves that case is ignored, but it does not prove that only case is ignored.

So I add a second class, 'Class B', and a second examinee, 'ab02', named 乙. I give 'Class B' a 是否选择 of 0 on purpose. The login query asks for 是否选择=1, so 'AB02' has to find nobody. If the classes were wrongly equal, 乙 would join the chosen 'Class A' row and come back. If the exam numbers were wrongly equal, the insert of 'ab02' beside 'ab01' would already break the key that the test checks further down.

The expected result becomes the name itself. Today the lookup for 'AB01' passes with any one row. Under the new lines loginNames("AB01") must equal the single row 甲, and 'Ab01' must give the same, so a mixed spelling is covered as well as capitals. 'AB02' must give an empty list. The query is now needed three times, so I move it unchanged into a small private member function beside db. Repeating the SQL for each spelling would hide the one thing that varies, which is the number.

The key deserves one more case. The present lines insert 'AB01' a second time and expect 23505. An update can break the same key, and a programmer could believe that only inserts are guarded. Renaming 'ab02' to 'AB01' collides with the stored 'ab01', so it must fail with the same sqlstate. This follows from the uniqueness that the insert already demonstrates.

There is a cheap way to fake case-insensitivity, which is to fold the values when they are stored. The comments speak of the stored 'ab01' and 'class a', but no check reads them back. I select 准考证号 and 班级 in the order of 考生id and expect 'ab01' with 'class a' and 'ab02' with 'class b', exactly as written. I place this after the two refused statements, so it also shows that neither of them left a trace.

The answer-sheet join at the end of that test has the same count problem. I file sheets for both 'AB01' and 'AB02' and keep the filter on 'CLASS A'. The result must be 甲 alone, so a join or a class filter that matches too much brings in a second row and fails. The double space in that query stays, because the statement is probably kept as the programs send it and there is no reason to touch it.

In examineeDefaults the ids 1.0 and 2.0 are compared, but not the examinees they belong to. I add 准考证号 to the selected columns. I also insert '0003' in a later statement with 登录标志 given as 1. It must get 3.0 and keep its flag, which shows that numbering carries on between statements and that 0 is only a default.

For 试卷表 the present select returns only questionid, so the expected list {1}, {2} says nothing about order. If the row with 题号 2 were numbered first, the test would still pass, although its comment promises insert order. Selecting 准考证号 and 题号 as well makes that promise testable: 1 goes with '0001' and 题号 1, and 2 goes with '0001' and 题号 2. A third row for '0002' with 题号 1 must get 3, which shows that the numbering does not restart for each examinee.

The GBK rows have a subtler gap. For 考试状态 the boundary rows use 25 wide characters, which fit, and the same 25 plus "!", which do not. A limit of 25 characters would accept the first and refuse the second, and so would a limit of 75 bytes counted in UTF-8, where the wide character takes three bytes. Rows of plain letters tell these apart. Fifty letters are 50 GBK bytes and must fit, although a limit of 25 characters refuses them. Fifty-one letters must be refused, although 75 UTF-8 bytes would allow them.

For 答题结果 the present rows fit at 50 bytes and fail at 52, with 26 characters in both, so a character count is already ruled out there. A UTF-8 count is not, because those two values take 74 and 78 bytes. I use 50 and 52 letters for this column and leave 51 alone, because the present rows do not say what happens at 51 bytes and I do not want to assert something I only guess.

The same test never checks that a fitting value survives. The three updates get a returning clause, so the outcome of a successful one carries the stored text. For "255.255.255.255" the present statement gives no rows to look at. The new one must return exactly one row holding "255.255.255.255". A silently shortened value would therefore fail, and so would an update that touches no row. A separate select would also work, but it would need the table and column names beside each statement. The refused rows still have to report 23514.

Two kinds of value are worth a test of their own. The existing cheating-time check looks only at the column's default, at whether it lies within 60 seconds of localtimestamp and whether its text parses with whole seconds. A time given by the statement should be kept and rounded, so 07:08:09.4 becomes 07:08:09, and 23:59:59.6 on 2024-05-06 becomes midnight on 2024-05-07. The second value separates rounding from cutting off. The number and the remark are compared in the same rows. For the 操作题答卷 column, which holds bytes, I store all 256 byte values and expect them back. I also ask the server for octet_length, because a text encoding that is undone on reading would otherwise go unnoticed.

PgSession binds a QByteArray as bytes and returns bytea as a QByteArray, and Catalog.h already includes the container types, so nothing new has to be included. Multi-row inserts are already used in this suite. Every literal row I compare with holds plain text, integers or doubles, in the nested-list form that the neighbouring comparisons use. None of the present expectations is loosened: each count of 1 in examNumbersAndClassesIgnoreCase becomes a comparison with one exact row, which is stricter. What still has to be checked is a full run against the test cluster.

@@ -10,6 +10,13 @@
     Q_OBJECT
 
     PgSession db = PgSession::owner();
+
+    // The names the login's query finds for an exam number, in a class chosen and not yet examined.
+    QList<QList<QVariant>> loginNames(const QString& number) {
+        return db.must("select a.姓名 from 考生信息 a inner join 考试情况 b on a.班级=b.班级 "
+                       "where b.是否选择=1 and b.是否已考=0 and a.准考证号= $1",
+                       {number});
+    }
 
 private slots:
     // Stops the whole suite at once with the session's own connect error, so a missing server
@@ -84,33 +91,53 @@
         QVERIFY(QDateTime::fromString(rows[0][0].toString(), "yyyy-MM-dd HH:mm:ss").isValid());
     }
 
+    // A time the statement gives takes the default's place, rounded to the nearest whole second.
+    void cheatingTimeGivenIsRounded() {
+        db.must("insert into 作弊处理 (准考证号, 作弊时间, 备注) values "
+                "('0001', '2024-05-06 07:08:09.4', '夹带'), "
+                "('0002', '2024-05-06 23:59:59.6', '替考')");
+        QCOMPARE(db.must("select 准考证号, 作弊时间::text, 备注 from 作弊处理 order by 1"),
+                 (QList<QList<QVariant>>{{"0001", "2024-05-06 07:08:09", "夹带"},
+                                         {"0002", "2024-05-07 00:00:00", "替考"}}));
+    }
+
     // Exam numbers and classes compare without regard to case, also in the
     // login's join and as keys.
     void examNumbersAndClassesIgnoreCase() {
         // The class is stored as 'Class A' here but as 'class a' for the examinee, and the exam
-        // number as 'ab01', so each check below crosses case.
-        db.must("insert into 考试情况 (班级, 是否选择, 是否已考) values ('Class A', 1, 0)");
-        db.must("insert into 考生信息 (准考证号, 姓名, 班级) values ('ab01', '甲', 'class a')");
-        // The lookup uses 'AB01', so one row back means both the join on class and the exam-number
-        // filter matched across case.
-        QCOMPARE(db.must("select a.姓名 from 考生信息 a inner join 考试情况 b on a.班级=b.班级 "
-                         "where b.是否选择=1 and b.是否已考=0 and a.准考证号= $1",
-                         {"AB01"})
-                     .size(),
-                 1);
+        // number as 'ab01', so each lookup below crosses case. The second class and examinee differ
+        // from the first in more than case, and that class is not chosen.
+        db.must("insert into 考试情况 (班级, 是否选择, 是否已考) values ('Class A', 1, 0), "
+                "('Class B', 0, 0)");
+        db.must("insert into 考生信息 (准考证号, 姓名, 班级) values ('ab01', '甲', 'class a'), "
+                "('ab02', '乙', 'class b')");
+        // Finding the first examinee means both the join on class and the exam-number filter
+        // matched across case.
+        const QList<QList<QVariant>> first{{"甲"}};
+        QCOMPARE(loginNames("AB01"), first);
+        QCOMPARE(loginNames("Ab01"), first);
+        // The second would be found only if 'class b' passed for the chosen 'Class A'.
+        QCOMPARE(loginNames("AB02"), QList<QList<QVariant>>());
         // A second examinee whose number differs only in case breaks the key: 23505 is
         // unique_violation.
         const auto twice = db.run("insert into 考生信息 (准考证号) values ('AB01')");
         QVERIFY(!twice.ok);
         QCOMPARE(twice.sqlstate, QString("23505"));
-        // The answer sheet is filed under 'AB01' and the class is filtered as 'CLASS A', against
-        // the stored 'ab01' and 'class a'.
-        db.must("insert into 操作题答卷 (准考证号) values ('AB01')");
+        // So does renaming the second examinee to the first one's number.
+        const auto renamed =
+            db.run("update 考生信息 set 准考证号 = 'AB01' where 准考证号 = 'ab02'");
+        QVERIFY(!renamed.ok);
+        QCOMPARE(renamed.sqlstate, QString("23505"));
+        // Only comparing ignores case: numbers and classes are stored as they were written.
+        QCOMPARE(db.must("select 准考证号, 班级 from 考生信息 order by 考生id"),
+                 (QList<QList<QVariant>>{{"ab01", "class a"}, {"ab02", "class b"}}));
+        // The answer sheets are filed under 'AB01' and 'AB02' and the class is filtered as
+        // 'CLASS A', against the stored 'ab01' and 'class a'.
+        db.must("insert into 操作题答卷 (准考证号) values ('AB01'), ('AB02')");
         QCOMPARE(db.must("select a.姓名 from  考生信息 a inner join 操作题答卷 b on "
                          "a.准考证号=b.准考证号 where a.班级=$1",
-                         {"CLASS A"})
-                     .size(),
-                 1);
+                         {"CLASS A"}),
+                 first);
     }
 
     void examineeDefaults() {
@@ -118,13 +145,29 @@
         // 1.0 and 2.0), and 登录标志 defaults to 0; starting at 1 relies on every test beginning from
         // a fresh catalog.
         db.must("insert into 考生信息 (准考证号) values ('0001'), ('0002')");
-        QCOMPARE(db.must("select 考生id, 登录标志 from 考生信息 order by 考生id"),
-                 (QList<QList<QVariant>>{{1.0, 0}, {2.0, 0}}));
-        // questionid is numbered the same way, from 1, in insert order.
-        db.must(
-            "insert into 试卷表 (准考证号, 题号, 试题类别) values ('0001', 1, 1), ('0001', 2, 1)");
-        QCOMPARE(db.must("select questionid from 试卷表 order by 1"),
-                 (QList<QList<QVariant>>{{1}, {2}}));
+        QCOMPARE(db.must("select 考生id, 准考证号, 登录标志 from 考生信息 order by 考生id"),
+                 (QList<QList<QVariant>>{{1.0, "0001", 0}, {2.0, "0002", 0}}));
+        // A later statement is numbered on from there, and a flag it gives is kept.
+        db.must("insert into 考生信息 (准考证号, 登录标志) values ('0003', 1)");
+        QCOMPARE(db.must("select 考生id, 登录标志 from 考生信息 where 准考证号 = '0003'"),
+                 (QList<QList<QVariant>>{{3.0, 1}}));
+        // questionid is numbered the same way, from 1, in insert order, whoever the examinee is.
+        db.must("insert into 试卷表 (准考证号, 题号, 试题类别) values ('0001', 1, 1), "
+                "('0001', 2, 1), ('0002', 1, 1)");
+        QCOMPARE(db.must("select questionid, 准考证号, 题号 from 试卷表 order by 1"),
+                 (QList<QList<QVariant>>{{1, "0001", 1}, {2, "0001", 2}, {3, "0002", 1}}));
+    }
+
+    // An answer sheet is bytes, not text: all 256 values come back as they went in.
+    void answerSheetsKeepTheirBytes() {
+        QByteArray sheet;
+        for (int byte = 0; byte < 256; ++byte)
+            sheet.append(char(byte));
+        db.must("insert into 操作题答卷 (准考证号, 操作题答卷) values ('0001', $1)", {sheet});
+        const auto rows = db.must("select 操作题答卷, octet_length(操作题答卷) from 操作题答卷");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0].toByteArray(), sheet);
+        QCOMPARE(rows[0][1].toInt(), 256);
     }
 
     // Text columns hold as many GBK bytes as the programs read.
@@ -132,10 +175,11 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("fits");
-        // Each statement binds the row's value to $1; fits says whether the update is to succeed.
-        const QString ip = "update 考生信息 set ip = $1";
-        const QString state = "update 考生信息 set 考试状态 = $1";
-        const QString answer = "update 试卷表 set 答题结果 = $1";
+        // Each statement binds the row's value to $1 and returns what the column then holds; fits
+        // says whether the update is to succeed.
+        const QString ip = "update 考生信息 set ip = $1 returning ip";
+        const QString state = "update 考生信息 set 考试状态 = $1 returning 考试状态";
+        const QString answer = "update 试卷表 set 答题结果 = $1 returning 答题结果";
         // 15 characters is the longest dotted IPv4 text, so one more character is refused.
         QTest::newRow("ip 15") << ip << "255.255.255.255" << true;
         QTest::newRow("ip 16") << ip << "255.255.255.2550" << false;
@@ -146,6 +190,13 @@
         QTest::newRow("state 51 bytes") << state << QString(25, QChar(0x8003)) + "!" << false;
         QTest::newRow("answer 50 bytes") << answer << QString(24, QChar(0x7B54)) + "ab" << true;
         QTest::newRow("answer 52 bytes") << answer << QString(26, QChar(0x7B54)) << false;
+        // Letters take one byte each. A limit counted in characters would refuse the 50, and one
+        // counted in UTF-8, where the characters above take three bytes, would let more through.
+        const QChar letter('x');
+        QTest::newRow("state 50 letters") << state << QString(50, letter) << true;
+        QTest::newRow("state 51 letters") << state << QString(51, letter) << false;
+        QTest::newRow("answer 50 letters") << answer << QString(50, letter) << true;
+        QTest::newRow("answer 52 letters") << answer << QString(52, letter) << false;
     }
     void textColumnsKeepTheirGbkBytes() {
         QFETCH(QString, sql);
@@ -158,7 +209,10 @@
         const auto out = db.run(sql, {value});
         // On a mismatch the database's message is shown.
         QVERIFY2(out.ok == fits, qPrintable(out.message));
-        if (!fits)
+        // A value that fits is stored whole, in the one row there is.
+        if (fits)
+            QCOMPARE(out.rows, (QList<QList<QVariant>>{{value}}));
+        else
             QCOMPARE(out.sqlstate, QString("23514")); // check_violation
     }
 
